Make the failure output of the line printer tests readable. The tests for wrapping, page layout, failed starts and aborted jobs walk through tables of cases and compare lists of lines or events. When such lists differ, both appear as one long braced line each, and the reader has to hunt for the entry that is wrong. In the failed-start and abort tests, some checks do not even say which case they belong to. A failure there should name its case and show the lists entry by entry, with differing entries clearly marked. The checks must stay as strict as they are.

The loops over the case tables compare whole lists with EXPECT_EQ and append `c.what`. That decides correctly whether a case passes, but the text it leaves behind is poor. GoogleTest prints each vector in braces on a single line, so for a job with a dozen events I get two long lines that are nearly identical. I then have to compare them by eye to find the one coordinate or event that differs.

The second weakness is that the case name is attached by hand to each check, and some checks went without it. In the failed-start loop, the comparisons of `rec.messages[0].text` and `rec.messages[0].caption` have no `c.what`. In the abort loop, the closing `EXPECT_FALSE(PrintJobActive())` has none either. If one of these fails, the output gives a line number inside a loop and leaves open which row of the table caused it.

For the case names I want SCOPED_TRACE(c.what) at the top of the loop body. The trace is attached to every failure raised while it is in scope, so a check without its own message is covered too. Adding `<< c.what` to the few checks that lack it would also work today, but the next check somebody writes could miss it again. With the trace in place, the manual suffixes in these loops are redundant, and I can drop them without losing information.

The trace also reaches into functions called from the loop. `Wrapped` and `Job` are called inside the comparison, and they probably contain checks of their own, for instance that the job started. Such a check cannot know about `c.what`, but with a trace active its failure names the case anyway. I put the trace before `log` and `host` in the loops that declare them, so it is also the last of these objects to go out of scope.

For the lists I want a predicate formatter, `SameLines`, used through EXPECT_PRED_FORMAT2. It begins with the same `==` on the two vectors that EXPECT_EQ uses, so a list passes exactly when it passed before. Only on a mismatch does it build its text: a heading with the two expressions, then one numbered entry per line. An entry that agrees is shown once, and an entry that differs gets a star, followed by the expected value.

One alternative is to join each list with newlines and compare the two strings, because GoogleTest can show a diff for multi-line strings. I decide against it because joining loses the boundaries between entries: an entry that contains a newline would look like two entries. Another alternative is to keep EXPECT_EQ and stream an explanation after it. That would need `Wrapped(c.text)` and `Job(c.metrics, c.print)` to be stored in variables first, and the braced lists would still come out above the explanation. The formatter receives each value once and replaces the whole text.

Take the wrapping case whose expected lines are 30 letters a with a space, then 40 letters b. Suppose `PrintWrapped` moved that space to the start of the second line. Today the failure shows two braced lists and the case name, and the misplaced space is easy to overlook in them. With the formatter, entries 1 and 2 each carry a star, and the expected text follows the actual text on the same line. The quotes around each entry make the trailing or leading space visible.

Now take a failed start whose message arrives with the caption "Warning". Today the check reports that `rec.messages[0].caption` is "Warning" where "Error" is expected, and nothing says which case was running. With the trace, the same failure carries the text of `c.what` below it. The check itself and the value it expects do not change.

Lists of different lengths need care. The loop in the formatter has to run while either list still has an entry, and the shorter list must not be read past its end. A position without an entry is shown as (nothing), without quotes. Real entries are always quoted, so an empty line, which appears as a bare pair of quotes, cannot be confused with a missing one.

The comparison goes by position and does not try to align the lists. If one event is missing early on, the entries after it shift and may be starred as well. A proper alignment would need an edit-distance computation, which is too much machinery for lists this short. The first star still shows where the lists part, and the comment on `SameLines` should say so, because a reader could otherwise take every star for a separate fault.

One detail of naming matters here. The program has its own `litdex::testing` namespace for `MessageRecorder`, so an unqualified `testing::AssertionResult` inside `litdex` would be looked up in the wrong place. I therefore write `::testing::` with the leading colons throughout. No further include is needed, because the assertion types and macros all come from gtest.

Since the formatter now decides whether these cases pass, it deserves tests of its own. One should pin down that equal lists, including two empty ones, are accepted, and that a changed order or a different length is refused. Another should fix the exact text for the lists a, x, c against a, b: entry 1 unmarked, entry 2 starred with "b" expected, and entry 3 starred with (nothing) expected. The same lists swapped cover the case where the actual list is the shorter one.

@@ -138,6 +138,57 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares two lists for EXPECT_PRED_FORMAT2. When they differ, the failure shows them entry by
+// entry, numbered from 1, with a star at each entry that differs. The lists part at the first star:
+// an entry too many or too few shifts those after it, so they may be marked as well.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Entries are shown in quotes, so that a missing one cannot be mistaken for an empty one.
+  const auto shown = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(nothing)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " (* marks the lines that differ)";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = shown(actual, i);
+    const std::string wanted = shown(expected, i);
+    if (got == wanted) {
+      failure << "\n    " << (i + 1) << ": " << got;
+    } else {
+      failure << "\n  * " << (i + 1) << ": " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+TEST(SameLines, AcceptsEqualListsOnly) {
+  const Lines none;
+  const Lines ab = {"a", "b"};
+  const Lines ba = {"b", "a"};
+  const Lines abc = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines("got", "wanted", none, none));
+  EXPECT_TRUE(SameLines("got", "wanted", ab, ab));
+  EXPECT_FALSE(SameLines("got", "wanted", ab, ba));
+  EXPECT_FALSE(SameLines("got", "wanted", ab, abc));
+  EXPECT_FALSE(SameLines("got", "wanted", abc, ab));
+}
+
+TEST(SameLines, ShowsEveryEntryAndMarksThoseThatDiffer) {
+  const Lines three = {"a", "x", "c"};
+  const Lines two = {"a", "b"};
+  EXPECT_STREQ(SameLines("got", "wanted", three, two).message(),
+               "got differs from wanted (* marks the lines that differ)\n"
+               "    1: \"a\"\n"
+               "  * 2: \"x\", expected \"b\"\n"
+               "  * 3: \"c\", expected (nothing)");
+  EXPECT_STREQ(SameLines("got", "wanted", two, three).message(),
+               "got differs from wanted (* marks the lines that differ)\n"
+               "    1: \"a\"\n"
+               "  * 2: \"b\", expected \"x\"\n"
+               "  * 3: (nothing), expected \"c\"");
+}
 
 TEST(PrintWrapped, BreaksAfterTheLastSpaceOrCommaWithin65Characters) {
   // 70 characters long. The space at position 65 lies just outside the first 65 characters, so the
@@ -174,7 +225,8 @@
        {Repeat('a', 30) + " ", Repeat('b', 40)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Wrapped(c.text), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameLines, Wrapped(c.text), c.lines);
   }
 }
 
@@ -273,7 +325,8 @@
        Framed({"draw 16 42 x", "end"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Job(c.metrics, c.print), c.events) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameLines, Job(c.metrics, c.print), c.events);
   }
 }
 
@@ -311,14 +364,15 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log log;
     MessageRecorder rec;
     FakeHost host(log);
     host.printer = c.printer;
     host.dialogOpens = c.dialogOpens;
     host.startResult = c.startResult;
-    EXPECT_FALSE(StartPrintJob("T")) << c.what;
-    EXPECT_FALSE(PrintJobActive()) << c.what;
+    EXPECT_FALSE(StartPrintJob("T"));
+    EXPECT_FALSE(PrintJobActive());
     // After a failed start each of these calls must do nothing. The comparison of the events below
     // would show any draw, page or second close.
     PrintLine("lost");
@@ -327,9 +381,9 @@
     SkipLine();
     NewPage();
     EndPrintJob();
-    EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_PRED_FORMAT2(SameLines, log.events, c.events);
     const bool message = c.message;
-    ASSERT_EQ(rec.messages.size(), message ? 1u : 0u) << c.what;
+    ASSERT_EQ(rec.messages.size(), message ? 1u : 0u);
     if (message) {
       EXPECT_EQ(rec.messages[0].text, "Printer initialization failed");
       EXPECT_EQ(rec.messages[0].caption, "Error");
@@ -387,6 +441,7 @@
   // Pumps 1 to 4 belong to L1 to L4, 5 to the page ejection, 6 and 7 to L5 and L6, 8 to the last
   // ejection and 9 to the end of the document. An abort at 6 therefore keeps L5 from being drawn.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log log;
     FakeHost host(log);
     host.onPump = [&](int pump) {
@@ -397,7 +452,7 @@
     // must leave no event, and EndPrintJob aborts the document instead of ending it.
     for (int i = 1; i <= 6; ++i) PrintLine("L" + std::to_string(i));
     EndPrintJob();
-    EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_PRED_FORMAT2(SameLines, log.events, c.events);
     EXPECT_FALSE(PrintJobActive());
   }
 }
